The VMAP fuzz target says that a refused poll changes nothing in the session, but it only compares the stream duration and the number of ad breaks. A refused answer that alters the host, the suffix or a live-pause window date, or that swaps one break for another, goes unnoticed. An answer that touches the session while it is still being parsed can also slip through, although the player is using the session at that moment. Please make the target abort in these cases, for all three session kinds, and keep its existing checks.

The comment at the top of the target promises that a refused poll changes nothing in the session. The code in poll() is narrower than that. It saves session->duration() and session->adBreakCount() before the answer is parsed, and after commitAnswer it compares those two values when parse.scratch is absent. A session holds more than that which a poll may write: the playback host and suffix, the three window dates of a live-pause session, and the identity of the breaks behind the count. A fault in any of these passes as long as the duration and the count stay the same.

There is a second gap, between the two steps of a poll. KLVMAPPollingOperation documents that parseAnswer works off the main thread on objects of its own, because the player and the session manager use the session meanwhile, and that only commitAnswer writes to the session. Nothing in poll() compares the session between the two calls. For an accepted answer the duration is not compared at all, since that comparison sits behind !parse.scratch.

Two examples show the difference. Suppose a start-over session has the host "a" and two breaks, a refused document arrives, and a faulty commit clears the host. Under the present lines added is 0, the count is still 2 and the duration is equal, so the input passes. Under the new lines the saved host "a" differs from "", so the target aborts. Now suppose an accepted answer without new breaks, where the parser writes a duration of 30 straight into a session whose duration was 0. At present parse.scratch is set, the duration comparison is skipped and the count agrees, so this passes too. With the new lines the comparison directly after parseAnswer sees 30 against 0 and aborts before the commit can hide it.

I gather what a poll may write into one small struct, PollState, filled by stateOf() and compared by an overload of same(). The alternative is to add more local variables and a longer condition to poll(). The state is now compared at two points, though, so the list of fields would stand twice and could drift apart. With the struct, a value that a poll learns to write later has one place to go.

For the breaks I keep the result of adBreakSnapshot() rather than a count. The session documents that snapshot as an unchanging list that is never null, so holding it is cheap and it can be dereferenced safely. I compare the lists and not the snapshot pointers, because a commit that publishes an equal list again changes nothing that anyone can observe. Holding the snapshot also keeps the old breaks alive, so a new break cannot reuse an old address and look identical. The comparison covers which breaks are in the list and their order, not the fields inside each break.

The window dates exist only on KLLivePauseSession, so stateOf() reads them through a dynamic_cast and leaves them absent for the other two kinds. Absent dates compare equal, so the comparison needs no case for the session kind. The duration still goes through same(double, double), because a document may probably yield a duration that is not a number, and a plain equality would then abort on a session that had not changed.

The existing checks keep their meaning. A refused answer must still carry an error and no breaks, added must still be 0 for it, and the count must still grow by exactly added, now measured against the size of the saved list. I leave accepted commits without a full comparison, since they are supposed to change stream values and dates. The opening comment has to name the new check and say what "nothing" covers, and <optional> becomes a direct include because the struct uses it.

The target is itself the test, so what matters is that the sample files still run clean. Seeds should cover an accepted and a refused document for each session kind, and especially for live pause, because only that kind has window dates to compare.

@@ -3,9 +3,10 @@
 // unchanged; a hash of it picks the session kind (on demand, start-over, live pause).
 //
 // Beyond the sanitizers it checks what the session manager relies on: success and parserError
-// agree, a refused load gives the session no break, a refused poll changes nothing in the
-// session, and a poll that repeats the answer before it adds no break, so the timeline stays
-// bounded however often the service repeats itself.
+// agree, a refused load gives the session no break, parsing a poll's answer leaves the session
+// alone until the commit, a refused poll changes nothing in the session (stream values, window
+// dates, breaks), and a poll that repeats the answer before it adds no break, so the timeline
+// stays bounded however often the service repeats itself.
 //
 // Error beacons go to the reports manager, which holds them back while reports are suppressed;
 // taking them after each input keeps memory flat without anything being sent.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "documents/KLVMAPParser.h"
@@ -38,18 +40,49 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// What a poll may change in its session. The window dates stay absent for the kinds without.
+struct PollState {
+  double duration = 0;
+  std::string hostnode;
+  std::string suffix;
+  std::optional<platform::Date> pdtInitial;
+  std::optional<platform::Date> pdtStart;
+  std::optional<platform::Date> pdtEnd;
+  KLSession::AdBreakSnapshot breaks;  // keeps the breaks alive, so no address is reused
+};
+
+PollState stateOf(const KLNonLinearSession& session) {
+  PollState state;
+  state.duration = session.duration();
+  state.hostnode = session.hostnode();
+  state.suffix = session.suffix();
+  if (const auto* livePause = dynamic_cast<const KLLivePauseSession*>(&session)) {
+    state.pdtInitial = livePause->pdtInitial();
+    state.pdtStart = livePause->pdtStart();
+    state.pdtEnd = livePause->pdtEnd();
+  }
+  state.breaks = session.adBreakSnapshot();
+  return state;
+}
+
+bool same(const PollState& a, const PollState& b) {
+  return same(a.duration, b.duration) && a.hostnode == b.hostnode && a.suffix == b.suffix &&
+         a.pdtInitial == b.pdtInitial && a.pdtStart == b.pdtStart && a.pdtEnd == b.pdtEnd &&
+         *a.breaks == *b.breaks;
+}
+
 std::int64_t poll(const std::shared_ptr<KLNonLinearSession>& session, std::int64_t mode,
                   const std::string& document) {
-  const double duration = session->duration();
-  const std::size_t breaks = session->adBreakCount();
+  const PollState before = stateOf(*session);
   auto parse = KLVMAPPollingOperation::parseAnswer(session, mode, document, std::nullopt);
+  // The player uses the session while an answer is parsed: only the commit may write to it.
+  if (!same(stateOf(*session), before)) std::abort();
   if (!parse.scratch && (!parse.error || !parse.breaks.empty())) std::abort();
   const std::int64_t added = KLVMAPPollingOperation::commitAnswer(*session, parse);
-  if (!parse.scratch &&
-      (added != 0 || session->adBreakCount() != breaks || !same(session->duration(), duration))) {
+  if (!parse.scratch && (added != 0 || !same(stateOf(*session), before))) std::abort();
+  if (session->adBreakCount() != before.breaks->size() + static_cast<std::size_t>(added)) {
     std::abort();
   }
-  if (session->adBreakCount() != breaks + static_cast<std::size_t>(added)) std::abort();
   return added;
 }
 
